The scroll and caret tests judge a picture by one to three pixels, and some of those pixels cannot reveal a failure. The sideways scroll is checked at a point that has the same colour before and after the move, and nothing shows that pixels inside a scroll rectangle move at all. The caret's height, and what happens when a visible caret changes position, are not checked either. The tests should compare the whole canvas and the whole screenshot, check the full uncovered rectangle, and cover scrolling left and moving the caret, so that a wrong picture fails.

The scroll cases paint stripes that run across the full width of the canvas, then read one pixel per case through PixelAt. For the vertical cases that pixel means something, because the stripes differ from row to row. For the horizontal case it means nothing, because a stripe has the same colour at every x.

The horizontal case shows this with its own numbers. It scrolls by dx 30 and probes (35, 5), whose source is (5, 5). Both points lie in the red stripe, so the expected red is there whether the scroll works or the pixels never move. The update rectangle would still be checked, but the movement of the canvas, which the test name promises, is not.

The test with a scroll rectangle has a similar hole. It scrolls rows 40 to 100 up by 10, and every one of those rows is blue. The only pixel it reads is (5, 35), above the rectangle, to prove that the green stripe stays. A scroll that updates the pending region correctly and leaves the canvas alone passes.

Both holes come from the picture, so I start there. A white mark covering x 100 to 120 and y 60 to 70 gives the canvas something that differs along x and also lies inside the blue area. One mark serves both tests. It also stays clear of the points the present checks read, (5, 35) and the caret near x 50, so those expectations hold unchanged.

An alternative is to choose a better probe for the horizontal case and keep one pixel per case. That would close this hole, but a single point still says little about the edges of what moved. Once the picture is known at every point, the expected canvas after a scroll can be computed: a pixel inside the scrolled area shows the picture at (x - dx, y - dy), and a pixel outside it shows the picture at (x, y). I therefore write PictureAt for the known picture and ExpectScrolled for the comparison.

The pixels that need care are those in the scrolled area whose source lies outside it. They form the uncovered part, which waits to be painted, and nothing I know of promises what the canvas holds there in the meantime. ExpectScrolled skips them instead of fixing an accidental value. Their position is still tested, because the uncovered rectangle is compared on its own.

With the mark in place, take the horizontal case again and suppose that nothing moves. Pixel (130, 60) should show the source (100, 60), which is white, but the canvas still has blue there. Pixel (100, 60) should show (70, 60), which is blue, but it is still white. The mark has 20 by 10 pixels, so 200 pixels are wrong at its new place and 200 at its old one, and the check reports 400 mismatches where the old probe saw none.

The case table can then become simpler. The probe and its colour are no longer needed, since the whole canvas includes every one of those points. The update column is empty for the case without SW_INVALIDATE, which is why the last check has to add 80 to reach the real top. Storing the uncovered rectangle instead lets the flags decide whether anything waits to be painted, and it lets the reported rectangle be compared on all four sides instead of only its top. That matters most for sideways scrolls, where the top is 0 and says nothing about the strip's width. I also add a scroll by -30, which should uncover x 170 to 200.

In the scroll rectangle test, the pending check compares only a bounding box, from row 40 to 100. The existing comment says that this box stands for two strips, 40 to 50 and 90 to 100, yet a window whose whole rectangle is pending gives the same box. Validating the first strip and asking again separates the two: what remains should be exactly rows 90 to 100. This uses ValidateRect and GetUpdateRect, both of which the tests already call.

The caret checks have the same weakness in the screenshot. The caret is created 2 wide and 16 high at (50, 45), but only (50, 50) and (52, 50) are read from the image. A caret only 8 rows high would still cover (50, 50) and pass. Comparing the image with one taken before the caret exists finds rows 53 to 60 not inverted, which is 16 wrong pixels over the two columns.

For this I take a screenshot of the bare window first and let ExpectCaretOver compare every pixel with it. Inside the given rectangle the RGB value must be the bare one with all 24 bits flipped, and elsewhere it must be equal. An empty QRect then means that no caret is visible, so the same helper serves the shot after DestroyCaret. Working from a bare shot also avoids repeating the picture's colours in a second pixel format. The single-pixel checks stay because their messages name the exact fact that broke.

Moving a caret that is already shown deserves its own test, since that is where a stale copy could remain. The new test shows the caret, then puts it on plain blue, across the border of green and blue, and across the top of the white mark. At (80, 30) the rows 30 to 39 must turn from green 0x00FF00 to 0xFF00FF, and rows 40 to 45 from blue to 0xFFFF00. Any trace of the previous position counts as a wrong pixel. It then moves the caret while it is hidden, expects the bare picture, and expects the caret at the new position after ShowCaret.

That test uses an infinite blink time, as the existing drawing test does, so that no screenshot falls in the off phase. BlinkTime restores the old value afterwards. Its screenshots have their own file names, because Shot writes to a shared temporary folder and two tests that might run at the same time should not replace each other's images.

The cost is 16,000 to 18,000 GetPixel calls for each scroll check, all through one DC, which is probably negligible for a canvas of this size. Both helpers count the mismatches and report the first one, so a broken scroll gives one readable failure instead of thousands. What still has to be confirmed by a run is the full uncovered rectangle and the caret that moves while shown; both follow from the documented behaviour of these calls and from what the present checks already establish.

@@ -5,6 +5,7 @@
 #include "platform/win32/kernel.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,15 @@
     return c;
 }
 
-// Three stripes of 20 rows: red, green, then blue below; nothing left to paint.
+// What PaintStripes leaves at a point of the canvas.
+COLORREF PictureAt(int x, int y)
+{
+    if (x >= 100 && x < 120 && y >= 60 && y < 70) return RGB(255, 255, 255);
+    return y < 20 ? RGB(255, 0, 0) : y < 40 ? RGB(0, 255, 0) : RGB(0, 0, 255);
+}
+
+// Two stripes of 20 rows, red and green, then blue below with a white mark in it; nothing left to
+// paint. The stripes look the same at every x, so only the mark shows a sideways move.
 void PaintStripes(HWND h)
 {
     HDC dc = ::GetDC(h);
@@ -39,7 +48,11 @@
     ::FillRect(dc, &r, green);
     r = RECT{0, 40, 200, 100};
     ::FillRect(dc, &r, blue);
+    HBRUSH white = ::CreateSolidBrush(RGB(255, 255, 255));
+    r = RECT{100, 60, 120, 70};
+    ::FillRect(dc, &r, white);
     ::ReleaseDC(h, dc);
+    ::DeleteObject(white);
     ::DeleteObject(red);
     ::DeleteObject(green);
     ::DeleteObject(blue);
@@ -54,6 +67,30 @@
     COLORREF c = ::GetPixel(dc, x, y);
     ::ReleaseDC(h, dc);
     return c;
+}
+
+// Compares the whole canvas with the picture of PaintStripes after the area was scrolled by dx, dy.
+// Pixels of the area that nothing moved onto wait to be painted, so their colour is left open.
+void ExpectScrolled(HWND h, const RECT& area, int dx, int dy)
+{
+    auto inside = [&area](int x, int y) {
+        return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    };
+    int wrong = 0, firstX = 0, firstY = 0;
+    HDC dc = ::GetDC(h);
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const bool moved = inside(x, y);
+            if (moved && !inside(x - dx, y - dy)) continue;
+            const COLORREF expected = moved ? PictureAt(x - dx, y - dy) : PictureAt(x, y);
+            if (::GetPixel(dc, x, y) != expected && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    ::ReleaseDC(h, dc);
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
 }
 
 // Goes through a file in the temporary folder, where a later shot of the same name replaces the
@@ -68,6 +105,24 @@
     return QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
 }
 
+// The shot must be the bare one with exactly the caret's rectangle inverted; an empty rectangle
+// means that no caret shows.
+void ExpectCaretOver(const QImage& bare, const QImage& shot, const QRect& caret)
+{
+    ASSERT_TRUE(bare.size() == shot.size());
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < bare.height(); ++y) {
+        for (int x = 0; x < bare.width(); ++x) {
+            const QRgb flip = caret.contains(x, y) ? 0xFFFFFFu : 0u;
+            if (((bare.pixel(x, y) ^ flip) & 0xFFFFFF) != (shot.pixel(x, y) & 0xFFFFFF) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at " << firstX << "," << firstY;
+}
+
 // Puts the blink time back when the test ends, also when an ASSERT leaves it early. It must be
 // declared before the test sets its own time, since the old value is read on construction.
 struct BlinkTime
@@ -82,18 +137,17 @@
     {
         int dx, dy;
         UINT flags;
-        POINT probe;
-        COLORREF expected;
-        RECT update;  // empty: nothing waits to be painted
+        RECT uncovered;
     };
     // In the first case the content moves up 20 rows, so row 5 shows what was at row 25, the green
     // stripe, and rows 80 to 100 are uncovered. The last case scrolls the same way without
     // SW_INVALIDATE: the pixels move, but nothing is left to paint.
     const Case cases[] = {
-        {0, -20, SW_INVALIDATE, {5, 5}, RGB(0, 255, 0), {0, 80, 200, 100}},
-        {0, 20, SW_INVALIDATE, {5, 25}, RGB(255, 0, 0), {0, 0, 200, 20}},
-        {30, 0, SW_INVALIDATE, {35, 5}, RGB(255, 0, 0), {0, 0, 30, 100}},
-        {0, -20, 0, {5, 25}, RGB(0, 0, 255), {}},
+        {0, -20, SW_INVALIDATE, {0, 80, 200, 100}},
+        {0, 20, SW_INVALIDATE, {0, 0, 200, 20}},
+        {30, 0, SW_INVALIDATE, {0, 0, 30, 100}},
+        {-30, 0, SW_INVALIDATE, {170, 0, 200, 100}},
+        {0, -20, 0, {0, 80, 200, 100}},
     };
     auto c = MakeCanvas();
     for (const Case& k : cases) {
@@ -102,15 +156,13 @@
         RECT got{};
         int kind = ::ScrollWindowEx(c->m_hWnd, k.dx, k.dy, nullptr, nullptr, nullptr, &got, k.flags);
         EXPECT_EQ(kind, SIMPLEREGION);
-        EXPECT_EQ(PixelAt(c->m_hWnd, k.probe.x, k.probe.y), k.expected);
+        ExpectScrolled(c->m_hWnd, RECT{0, 0, 200, 100}, k.dx, k.dy);
         RECT pending{};
         BOOL waits = ::GetUpdateRect(c->m_hWnd, &pending, FALSE);
-        EXPECT_EQ(waits != FALSE, !::IsRectEmpty(&k.update));
-        if (waits) EXPECT_TRUE(::EqualRect(&pending, &k.update));
-        // The uncovered rectangle is reported even when it is not invalidated. For the case
-        // without flags the expected update is empty with top 0, so 80 is added to get the
-        // uncovered strip's top.
-        EXPECT_EQ(got.top, k.update.top + (k.flags ? 0 : 80));
+        EXPECT_EQ(waits != FALSE, k.flags != 0);
+        if (waits) EXPECT_TRUE(::EqualRect(&pending, &k.uncovered));
+        // The uncovered rectangle is reported even when it is not invalidated.
+        EXPECT_TRUE(::EqualRect(&got, &k.uncovered));
     }
 }
 
@@ -130,6 +182,15 @@
     // rectangle from 40 to 100.
     const RECT expected{0, 40, 200, 100};  // the moved strip at 40..50 and the uncovered 90..100
     EXPECT_TRUE(::EqualRect(&update, &expected));
+    ExpectScrolled(c->m_hWnd, area, 0, -10);
+
+    // With the moved strip validated only the uncovered one is left, so the rows between the two
+    // were not waiting.
+    const RECT moved{0, 40, 200, 50};
+    ::ValidateRect(c->m_hWnd, &moved);
+    ASSERT_TRUE(::GetUpdateRect(c->m_hWnd, &update, FALSE));
+    const RECT uncovered{0, 90, 200, 100};
+    EXPECT_TRUE(::EqualRect(&update, &uncovered));
 }
 
 TEST(Caret, ShowsAfterAShowForEachHideAndIsDrawnOverTheCanvas)
@@ -141,6 +202,8 @@
     auto c = MakeCanvas();
     PaintStripes(c->m_hWnd);
     HWND h = c->m_hWnd;
+    QImage bare = Shot(h, "caret-none.png");
+    ASSERT_FALSE(bare.isNull());
     ASSERT_TRUE(::CreateCaret(h, nullptr, 2, 16));
     ASSERT_TRUE(::SetCaretPos(50, 45));
     EXPECT_FALSE(::AfxIsCaretDrawn(h)) << "a new caret is hidden";
@@ -161,16 +224,47 @@
     // first one to its right. Inverting blue, 0x0000FF, gives 0xFFFF00.
     EXPECT_EQ(on.pixel(50, 50) & 0xFFFFFF, 0xFFFF00u) << "blue inverted";
     EXPECT_EQ(on.pixel(52, 50) & 0xFFFFFF, 0x0000FFu) << "two pixels wide";
+    ExpectCaretOver(bare, on, QRect(50, 45, 2, 16));
     EXPECT_EQ(PixelAt(h, 50, 50), RGB(0, 0, 255)) << "the canvas itself is not drawn on";
 
     POINT pt{};
     ASSERT_TRUE(::GetCaretPos(&pt));
     EXPECT_EQ(pt.x, 50);
+    EXPECT_EQ(pt.y, 45);
     ASSERT_TRUE(::DestroyCaret());
     EXPECT_FALSE(::AfxIsCaretDrawn(h));
     EXPECT_FALSE(::GetCaretPos(&pt));
     QImage off = Shot(h, "caret-off.png");
     EXPECT_EQ(off.pixel(50, 50) & 0xFFFFFF, 0x0000FFu);
+    ExpectCaretOver(bare, off, QRect());
+}
+
+TEST(Caret, MovesWhileShownOrHiddenAndLeavesNothingBehind)
+{
+    BlinkTime keep;
+    ASSERT_TRUE(::SetCaretBlinkTime(INFINITE));
+    auto c = MakeCanvas();
+    HWND h = c->m_hWnd;
+    PaintStripes(h);
+    QImage bare = Shot(h, "caret-move-none.png");
+    ASSERT_FALSE(bare.isNull());
+    ASSERT_TRUE(::CreateCaret(h, nullptr, 2, 16));
+    ASSERT_TRUE(::ShowCaret(h));
+    // On plain blue, across the border of green and blue, and across the top of the white mark.
+    const POINT places[] = {{50, 45}, {80, 30}, {110, 55}};
+    for (const POINT& p : places) {
+        SCOPED_TRACE(testing::Message() << "caret at " << p.x << "," << p.y);
+        ASSERT_TRUE(::SetCaretPos(p.x, p.y));
+        EXPECT_TRUE(::AfxIsCaretDrawn(h));
+        ExpectCaretOver(bare, Shot(h, "caret-move-on.png"), QRect(p.x, p.y, 2, 16));
+    }
+
+    ::HideCaret(h);
+    ASSERT_TRUE(::SetCaretPos(20, 10));
+    ExpectCaretOver(bare, Shot(h, "caret-move-hidden.png"), QRect());
+    ::ShowCaret(h);
+    ExpectCaretOver(bare, Shot(h, "caret-move-again.png"), QRect(20, 10, 2, 16));
+    EXPECT_TRUE(::DestroyCaret());
 }
 
 TEST(Caret, BlinksAndGoesWithItsWindow)
